The grid view tests mostly stay inside the grid. They leave open what happens at its edges: a grid cut down to its header, a row inserted or removed where none can be, a missing file, a selection or cursor past the last row, a size set for a row or column that does not exist. They also never click a read-only check box or one whose edit a handler refuses, and the read-only F2 refusal has no editor check of its own. Please cover these cases, so that the grid and its view cannot drift apart there unnoticed.

The grid makes explicit promises about bad input. Writes outside it report failure and change nothing, the cursor is clamped into the data rows, a selection's end is clamped while a bad start is ignored, and a failed load leaves everything alone. The view has to honour the same promises, because it shifts every row by one to skip the header. The places I am looking at exercise valid rows and columns, so a mistake in that shift at either end of the grid could pass.

The consistency test already reaches the most interesting boundary: `setRowCount(1)` leaves only the header, and the adapter reports 0 rows. It then loads the saved file at once and moves on. That is the moment to try what must fail. With one grid row, `removeRow(0)` has no other row to promote, `insertRow(0)` would go above the header, and `insertRow(2)` is one past the append position, which is 1. All three should return false.

I add the missing-file load at the same point, before the real one. After the four refusals the grid must still have 1 row and the adapter 0, and the successful load that follows must still restore the saved rows. Doing this here, not in a separate test, has a second benefit: the adapter in this test is the one being checked for consistent signals. A refused operation that still announced an insertion or a reset would probably be reported too, not just miscounted.

In the refusal test, the F2 on a read-only cell is followed directly by clearing the read-only flag and switching editing off. The only editor check after it comes after the third F2. If the read-only case opened an editor, the failure would appear under the wrong refusal, or might be hidden if switching editing off happens to close editors. An `EXPECT_EQ` against `nullptr` right after the second F2 ties the result to its cause, and it has to come before the flag is cleared.

The header-only grid also deserves a test from the user's side. I put the cursor on row 2 and cut the grid to one row. The grid documents cursor row 0 for a grid without data rows, and the view can have no valid current index, since its model is empty. Then F2 and a typed N arrive. Neither has a cell to act on, so `editBegins` must not fire and the header text 题文 must stay. Without such a test, an edit aimed at row 0 would go unseen.

That test should not stop at the empty state, because a view that goes dead after losing its rows would satisfy every check so far. So I grow the grid back to two rows, set the cursor on row 1 and expect the view's current index to follow. F2 must then open a line editor, with `editBegins` counted once. I set the cursor explicitly instead of relying on where it lands after the rows return, since that is a separate question.

I close that editor with Escape and call `settle` before the test ends. Leaving it open would make the fixture tear down the view in the middle of an edit, which is a different scenario with its own risks. The final count of 1 is therefore read after a complete begin and cancel, and it also shows that the two key presses on the empty grid contributed nothing to it.

The check box test ends with a click on row 3 that turns the box on once the release handler has allowed editing. Two refusals are missing there: a read-only cell and a handler that clears `allowed`. A check box has no editor, so an F2-style check says nothing about it, and its toggle probably takes a separate path through the view. I click the same box under each refusal and expect it to stay checked, with the `editEnded` count staying at 3.

The order of these two matters. The `leftButtonUp` handler from the previous step is still connected and switches editing on at each release, so the grid-wide switch cannot be what blocks the click. I clear the read-only flag before connecting the refusing handler, which leaves the handler as the only obstacle in the second case. Starting from a checked box also means that a wrong toggle shows up as an unchecked box, not as an unchanged one.

For the selection, the present lines call `selectRange(1, 0, 2, 1)` and count 4 indexes in the view. The new call selects from row 1 to row 99 over the same two columns. The last grid row is 3, so the end must read 3 and the view must hold 3 rows by 2 columns, which is 6 indexes. A following `selectRange(99, TextCol)` starts outside the grid, so the same start, end and 6 indexes must remain. Using 6 instead of 4 distinguishes the result from the earlier selection.

The cursor gets the same treatment from both sides. `setCursor(0, TextCol)` names the header and must end on row 1, and `setCursor(99, TextCol)` must end on row 3. I compare the view's current index each time as well as the grid's number, because an unclamped row passed on to the view would give an invalid index. I leave out-of-range columns alone: the documented clamping speaks only of data rows. The deletion steps afterwards begin by setting the cursor to row 3 themselves, so they are unaffected.

Finally, the size test gets the first row and the first column past the end, which is where an off-by-one would show. `rowCount()` is 4 there and `Columns` is the first invalid column, so both setters should return false. The view's row 2 is the last data row and must keep the default height that the sort gives it, and the number column must keep its 35 pixels. None of this needs a change in the program. If one of these checks failed, it would point to a broken promise in the grid or the view, not to a wish for new behaviour.

@@ -151,6 +151,14 @@
     // saved rows.
     f.grid.setRowCount(1);
     EXPECT_EQ(adapter.rowCount(), 0);
+    // The header cannot be removed while it is the only row, no row goes above it or past the end,
+    // and a file that is not there changes nothing.
+    EXPECT_FALSE(f.grid.removeRow(0));
+    EXPECT_FALSE(f.grid.insertRow(0));
+    EXPECT_FALSE(f.grid.insertRow(2));
+    EXPECT_FALSE(f.grid.load(folder.file(u"missing"_s)));
+    EXPECT_EQ(f.grid.rowCount(), 1);
+    EXPECT_EQ(adapter.rowCount(), 0);
     ASSERT_TRUE(f.grid.load(folder.file(u"g"_s)));
     EXPECT_EQ(adapter.rowCount(), f.grid.rowCount() - 1);
     // After row 0 is removed, the next row serves as the header, and the adapter still has
@@ -208,6 +216,8 @@
     refuse = false;
     f.grid.setReadOnly(CellRange(1, TextCol), true);
     QTest::keyClick(&f.view, Qt::Key_F2);
+    // Checked before the next refusal, so that a failure points at the read-only cell.
+    EXPECT_EQ(f.editor<QLineEdit>(), nullptr);
     f.grid.setReadOnly(CellRange(1, TextCol), false);
     f.grid.setEditingAllowed(false);
     QTest::keyClick(&f.view, Qt::Key_F2);
@@ -215,6 +225,32 @@
     // None of the three refusals fired editBegins.
     EXPECT_EQ(begins.count(), 0);
     EXPECT_EQ(f.grid.text(1, TextCol), u"old1"_s);
+}
+
+TEST(GridViewEditing, AGridWithOnlyItsHeaderHasNoCellToEdit)
+{
+    Fixture f;
+    QSignalSpy begins(&f.grid.events(), &GridEvents::editBegins);
+    f.grid.setCursor(2, TextCol);
+    f.grid.setRowCount(1);
+    EXPECT_EQ(f.grid.cursorRow(), 0);
+    EXPECT_FALSE(f.view.currentIndex().isValid());
+    // Neither F2 nor a typed letter may reach the header.
+    QTest::keyClick(&f.view, Qt::Key_F2);
+    QTest::keyClick(&f.view, Qt::Key_N);
+    EXPECT_EQ(begins.count(), 0);
+    EXPECT_EQ(f.grid.text(0, TextCol), u"题文"_s);
+
+    // A row added afterwards can be edited as usual.
+    f.grid.setRowCount(2);
+    f.grid.setCursor(1, TextCol);
+    EXPECT_EQ(f.view.currentIndex(), f.index(1, TextCol));
+    QTest::keyClick(&f.view, Qt::Key_F2);
+    auto* editor = f.editor<QLineEdit>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    f.settle();
+    EXPECT_EQ(begins.count(), 1);
 }
 
 TEST(GridViewEditing, OneClickTogglesACheckBoxOnlyWhenEditingIsAllowed)
@@ -240,6 +276,20 @@
                      [&](int, int, Qt::KeyboardModifiers) { f.grid.setEditingAllowed(true); });
     f.click(3, CheckCol);
     EXPECT_TRUE(f.grid.checked(3, CheckCol));
+
+    // A read-only box keeps its state although the grid allows editing; the count stays at the
+    // three toggles so far.
+    f.grid.setReadOnly(CellRange(3, CheckCol), true);
+    f.click(3, CheckCol);
+    EXPECT_TRUE(f.grid.checked(3, CheckCol));
+    EXPECT_EQ(ended.count(), 3);
+    f.grid.setReadOnly(CellRange(3, CheckCol), false);
+
+    // So does a box whose edit a handler refuses.
+    QObject::connect(&f.grid.events(), &GridEvents::editRequested, [](bool& allowed) { allowed = false; });
+    f.click(3, CheckCol);
+    EXPECT_TRUE(f.grid.checked(3, CheckCol));
+    EXPECT_EQ(ended.count(), 3);
 }
 
 TEST(GridViewEditing, ListColumnOffersExactlyItsItemsInOrder)
@@ -313,6 +363,23 @@
     f.grid.selectRange(1, 0, 2, 1);
     // Rows 1–2 by columns 0–1 make 4 selected indexes in the view.
     EXPECT_EQ(f.view.selectionModel()->selectedIndexes().size(), 4);
+    // An end past the last row is clamped to it: rows 1–3 by columns 0–1 make 6 indexes.
+    f.grid.selectRange(1, TextCol, 99, ListCol);
+    EXPECT_EQ(f.grid.selectionEndRow(), 3);
+    EXPECT_EQ(f.grid.selectionEndColumn(), ListCol);
+    EXPECT_EQ(f.view.selectionModel()->selectedIndexes().size(), 6);
+    // A start outside the grid leaves the selection as it was, in the view too.
+    f.grid.selectRange(99, TextCol);
+    EXPECT_EQ(f.grid.selectionStartRow(), 1);
+    EXPECT_EQ(f.grid.selectionEndRow(), 3);
+    EXPECT_EQ(f.view.selectionModel()->selectedIndexes().size(), 6);
+    // The cursor is clamped into the data rows, away from the header and from rows past the end.
+    f.grid.setCursor(0, TextCol);
+    EXPECT_EQ(f.grid.cursorRow(), 1);
+    EXPECT_EQ(f.view.currentIndex(), f.index(1, TextCol));
+    f.grid.setCursor(99, TextCol);
+    EXPECT_EQ(f.grid.cursorRow(), 3);
+    EXPECT_EQ(f.view.currentIndex(), f.index(3, TextCol));
     // Deleting a row above keeps the cursor on its row number, in the view too;
     // deleting the last row with the cursor on it moves it up.
     f.grid.setCursor(3, 0);
@@ -397,6 +464,11 @@
     // height still falls back to the default.
     sortRows(f.grid, NumberCol, 1, 3, SortKind::Number, prompter, true, false);
     EXPECT_EQ(f.view.rowHeight(1), GridModel::kDefaultRowHeight);
+    // Sizes for the first row and column past the end are refused, and the view keeps its own.
+    EXPECT_FALSE(f.grid.setRowHeight(f.grid.rowCount(), 60));
+    EXPECT_FALSE(f.grid.setColumnWidth(Columns, 120));
+    EXPECT_EQ(f.view.rowHeight(2), GridModel::kDefaultRowHeight);
+    EXPECT_EQ(f.view.columnWidth(NumberCol), 35);
 }
 
 // The view tells the grid which rows are in sight: when shown, scrolled, and
